The check-mark items of the main window's menu are each spelled out twice. SyncMenu copies the form's flag into the mark, and a case in RunMenuCommand or RunMannersCommand copies the mark back and runs the click handler. Nothing ties the two halves together, so an item handled in one place and forgotten in the other shows a wrong mark or does nothing, without any error. Please have each of the seven items described in a single place that both directions work from. What every menu command does today must stay exactly as it is.

The menu has seven items with a check mark: OnTop, LoadAtStartup, Chimes, AmPm, LockPosition, ClickThrough and HideWhenFullScreen. For each of them the code needs to know the command, the form's flag and, for most, the form's click handler. At present that knowledge is split. SyncMenu pairs command and flag to set the mark, and a case label further down pairs them again to store the mark and perhaps call the handler.

The two halves have to agree, but the compiler cannot check that they do. If an item gets a case but no line in SyncMenu, its mark is not refreshed from the form when the menu is about to open. If it gets a line in SyncMenu but no case, choosing it ends in a default branch and nothing happens. If the two halves name different flags, the program still compiles, because every flag is a plain bool.

The case labels are also repetitive in a way that hides the one thing that differs. Each of the seven stores FMenu.Checked(command) in a flag. Five of them then call a click handler, while Chimes and LockPosition do not. That distinction is easy to lose among the repeated assignments, and only a comment beside OnTop says that the order of storing and calling matters.

I want one description per item, and pointers to members fit this well. A small struct, CheckItem, holds the TMenuCommand, a pointer to the bool member of TfrmMain and a pointer to the void member function that serves as its click handler. All of these members are public in TfrmMain, and the five handlers share the same signature, so no wrapper or lambda is needed. The lists can be constexpr and cost nothing at start-up.

Two helpers then cover the two directions. ShowChecks goes through a list and sets each mark from the form's flag. RunCheckItem looks for the command in a list, stores the mark in the flag, calls the handler if there is one, and answers whether it found the command. The rule that the flag is stored before the handler runs now lives in one function instead of five separate cases.

A single list of seven would be the most obvious shape, but RunMannersCommand argues against it. It answers true only for the settings that change how the window sits on the desktop, and it has to keep taking LockPosition, ClickThrough and HideWhenFullScreen, besides opacity. With one list it would also take Chimes or AmPm, or it would need a further field to tell the groups apart. Two lists, kGeneralItems and kMannersItems, keep the present division, and each item still stands in exactly one of them.

I also considered moving the pairing into TPopupMenu, since that class owns the marks. It deals in commands and items, though, and its interface takes no form, so this would tie it to TfrmMain and spread the work over more files. Connecting the menu to the form is the job of this file, so the lists belong here, in an unnamed namespace where nothing else can come to depend on them.

In RunMenuCommand the general items no longer need case labels. The condition that asks RunMannersCommand can go on to ask RunCheckItem with kGeneralItems, because both outcomes want the same ending: SyncFadeTimer, then return. Today a manners command takes exactly that path, and OnTop, LoadAtStartup, Chimes and AmPm leave the switch by break. The lines after the switch call SyncFadeTimer as well, as the comment at the top of the file says for every command except a skin switch.

As an example, say OnTop1Checked is true and the user chooses OnTop. SyncMenu has set the mark to true, and the menu flips it to false before RunMenuCommand runs. Today the OnTop case stores false in OnTop1Checked and calls OnTop1Click. With the lists, RunMannersCommand finds no OnTop in kMannersItems and answers false, then RunCheckItem finds it in kGeneralItems, stores false and calls OnTop1Click. The form receives the same value and the same call in the same order.

Chimes is the example for an item without a handler. With Chimes1Checked false, choosing the item makes the mark true, and the present case stores true and does no more. Its entry in kGeneralItems has nullptr as the handler, so RunCheckItem stores true, skips the call and still answers true. LockPosition behaves the same way through kMannersItems. The test for nullptr is essential, since calling through a null member pointer is undefined behaviour.

Commands that belong to neither list need a look too. For Exit, RunMannersCommand answers false as it does now, RunCheckItem goes through the four general entries without a match and answers false, and the switch takes over. Opacity commands are still taken at the start of RunMannersCommand, before its list is searched. An exception from a click handler still passes through without SyncFadeTimer being called, because neither helper catches anything.

The order in SyncMenu can stay almost literally as it is. The four general marks are set first, then ShowAlarmItems runs, then the three manners marks are set. I keep the entries of each list in the order of the present lines, so even the sequence of SetChecked calls does not change. That saves having to reason about whether the order matters inside TPopupMenu.

For the parameter type I take std::span of const CheckItem, because the lists have four and three entries and a plain array reference would need a template. The headers already use a defaulted operator==, so the project builds as C++20 and the span header is available. The helpers take the form and the menu as references instead of becoming members of MainWindow, since new members would have to be declared in its header.

The tray icon's menu hands its commands to RunMenuCommand as well, so tests that drive that function cover both ways in. A test should take each of the seven commands in both directions. It sets the form's flag, synchronises the menu and expects the mark to match. Then it clicks the item, runs the command and expects the flag to be inverted. For ClickThrough it is also worth checking that the handler sees the new value, as that pins the order of storing and calling. Chimes and LockPosition should run without a handler and leave the other flags alone.

@@ -4,25 +4,78 @@
  * through FMenu.Click and RunMenuCommand, which hands it to the form. Skin commands load a skin
  * through LoadSkin, and SkinCannotBeDrawn puts a fallback skin in place. Both reach ShowSkin,
  * which sizes the window to the skin and makes the next tick redraw it. Every command except a
- * skin switch ends with SyncFadeTimer.
+ * skin switch ends with SyncFadeTimer. The items with a check mark are described once, in
+ * kGeneralItems and kMannersItems: SyncMenu sets their marks from these lists, and a chosen item
+ * finds its flag and its click handler there.
  */
 #include "win32/about_dialog_win32.h"
 #include "win32/main_window.h"
 #include "win32/msxml_document.h"
 #include "win32/popup_menu_win32.h"
 
+#include <span>
+
 namespace norvale::win32 {
+
+namespace {
+
+// A menu item with a check mark, and the part of the form it stands for.
+struct CheckItem {
+    TMenuCommand Command;
+    // Copied into the mark before the menu opens, and set from the mark once the item is chosen.
+    bool TfrmMain::*Flag;
+    // The form's click handler; nullptr for an item that only stores its flag.
+    void (TfrmMain::*Clicked)();
+};
+
+// The check items RunMenuCommand carries out itself.
+constexpr CheckItem kGeneralItems[] = {
+    {TMenuCommand::OnTop, &TfrmMain::OnTop1Checked, &TfrmMain::OnTop1Click},
+    {TMenuCommand::LoadAtStartup, &TfrmMain::LoadatStartup1Checked, &TfrmMain::LoadatStartup1Click},
+    {TMenuCommand::Chimes, &TfrmMain::Chimes1Checked, nullptr},
+    {TMenuCommand::AmPm, &TfrmMain::AMPM1Checked, &TfrmMain::AMPM1Click},
+};
+
+// The check items RunMannersCommand takes.
+constexpr CheckItem kMannersItems[] = {
+    {TMenuCommand::LockPosition, &TfrmMain::LockPosition1Checked, nullptr},
+    {TMenuCommand::ClickThrough, &TfrmMain::ClickThrough1Checked, &TfrmMain::ClickThrough1Click},
+    {TMenuCommand::HideWhenFullScreen, &TfrmMain::HideWhenFullScreen1Checked,
+     &TfrmMain::HideWhenFullScreen1Click},
+};
+
+// Sets the mark of every listed item from the form's flag.
+void ShowChecks(std::span<const CheckItem> items, const TfrmMain& form, TPopupMenu& menu) {
+    for (const CheckItem& item : items) {
+        menu.SetChecked(item.Command, form.*item.Flag);
+    }
+}
+
+// Carries out a chosen item whose mark the menu has already flipped. False when the command is
+// not in the list.
+bool RunCheckItem(std::span<const CheckItem> items, TMenuCommand command, const TPopupMenu& menu,
+                  TfrmMain& form) {
+    for (const CheckItem& item : items) {
+        if (item.Command != command) {
+            continue;
+        }
+        // The flag is stored before the click handler runs, so the handler acts on the new value.
+        form.*item.Flag = menu.Checked(command);
+        if (item.Clicked != nullptr) {
+            (form.*item.Clicked)();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::SyncMenu() {
     FMenu.UpdateModeItems(FForm->FClockType);
-    FMenu.SetChecked(TMenuCommand::OnTop, FForm->OnTop1Checked);
-    FMenu.SetChecked(TMenuCommand::LoadAtStartup, FForm->LoadatStartup1Checked);
-    FMenu.SetChecked(TMenuCommand::Chimes, FForm->Chimes1Checked);
-    FMenu.SetChecked(TMenuCommand::AmPm, FForm->AMPM1Checked);
+    ShowChecks(kGeneralItems, *FForm, FMenu);
     FMenu.ShowAlarmItems(FForm->AlarmRinging(), FForm->AlarmSounding());
-    FMenu.SetChecked(TMenuCommand::LockPosition, FForm->LockPosition1Checked);
-    FMenu.SetChecked(TMenuCommand::ClickThrough, FForm->ClickThrough1Checked);
-    FMenu.SetChecked(TMenuCommand::HideWhenFullScreen, FForm->HideWhenFullScreen1Checked);
+    ShowChecks(kMannersItems, *FForm, FMenu);
     FMenu.UpdateOpacityItems(FForm->Opacity());
 }
 
@@ -63,7 +116,7 @@
         SwitchSkin(FMenu.SkinName(command));
         return;
     }
-    if (RunMannersCommand(command)) {
+    if (RunMannersCommand(command) || RunCheckItem(kGeneralItems, command, FMenu, *FForm)) {
         SyncFadeTimer();
         return;
     }
@@ -95,23 +148,6 @@
     case TMenuCommand::Alarms:
         FAlarms->Show();
         break;
-    case TMenuCommand::OnTop:
-        // The form's flag is stored before its click handler runs, so the handler acts on the new
-        // value. Chimes only stores its flag.
-        FForm->OnTop1Checked = FMenu.Checked(command);
-        FForm->OnTop1Click();
-        break;
-    case TMenuCommand::LoadAtStartup:
-        FForm->LoadatStartup1Checked = FMenu.Checked(command);
-        FForm->LoadatStartup1Click();
-        break;
-    case TMenuCommand::Chimes:
-        FForm->Chimes1Checked = FMenu.Checked(command);
-        break;
-    case TMenuCommand::AmPm:
-        FForm->AMPM1Checked = FMenu.Checked(command);
-        FForm->AMPM1Click();
-        break;
     case TMenuCommand::Exit:
         FForm->Exit1Click();
         break;
@@ -134,21 +170,7 @@
         FForm->SetOpacity(OpacityOf(command));
         return true;
     }
-    switch (command) {
-    case TMenuCommand::LockPosition:
-        FForm->LockPosition1Checked = FMenu.Checked(command);
-        return true;
-    case TMenuCommand::ClickThrough:
-        FForm->ClickThrough1Checked = FMenu.Checked(command);
-        FForm->ClickThrough1Click();
-        return true;
-    case TMenuCommand::HideWhenFullScreen:
-        FForm->HideWhenFullScreen1Checked = FMenu.Checked(command);
-        FForm->HideWhenFullScreen1Click();
-        return true;
-    default:
-        return false;
-    }
+    return RunCheckItem(kMannersItems, command, FMenu, *FForm);
 }
 
 // A skin that fails to load leaves the previous one fully in place, checked in the menu. One
